In APlainCarCrashesOnTheFirstTyreAndNoSecondCanBeHit, a fatal assertion failure returns before the accident handler is unsubscribed. The static event then keeps a handler that writes to a dead local counter, so a later test can corrupt memory. The handler must be gone however the test ends.

The test subscribes a lambda to BurstTire::OnEnemyCarAccident, and that lambda captures the local crashes by reference. The event is static, so it outlives the test body. The matching unsubscribe is the last statement of the test, so it runs only when control reaches the end. The test also has an ASSERT_TRUE on the first downward ray, and a failed ASSERT_TRUE in GoogleTest returns from the function at once. The existing comment states that the handler must be unsubscribed before the test ends, but the code guarantees this only on the passing path.

When that ray hits the tyre, the handler is removed on the last line and nothing goes wrong. When the ray misses, the function returns with the handler still subscribed and crashes out of scope. The next plain car that bursts a tyre in the same process then runs ++crashes on a dead stack slot, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange result in an unrelated test. With the new code the same miss still fails the test, but the handler is removed during the return.

I tie the unsubscribe to scope with a small local struct whose destructor calls it. Subscribing only after the assertion would also avoid the leak, but an accident raised while the car is still driving would then go uncounted, and the test would lose some strictness. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test carry on with a hit that was never filled in. The struct stays inside this test because its early return is what needs covering.

Declaration order matters here. The guard is declared after crashes and token, so it is destroyed before them, and both are still alive when the unsubscribe runs. It holds token by reference, so it does not depend on the token type being copyable. The explicit call at the end has to go, because otherwise the same token would be unsubscribed twice. The checks stay as they are, and they already pin down the passing path, so a separate test for the cleanup is probably not worth having.

@@ -102,8 +102,13 @@
     Car car = Car::build(world);
     int crashes = 0;
     // The event is static and outlives the test, while the handler refers to a local counter, so
-    // it must be unsubscribed before the test ends.
+    // it must be unsubscribed however the test ends. The ASSERT_TRUE on the ray below returns early
+    // when it fails, so a destructor does it rather than a last line that may not be reached.
     auto token = BurstTire::OnEnemyCarAccident.subscribe([&] { ++crashes; });
+    struct Unsubscribe {
+        decltype(token)& subscription;
+        ~Unsubscribe() { BurstTire::OnEnemyCarAccident.unsubscribe(subscription); }
+    } unsubscribeAtExit{token};
     car.mover->start();
     seconds(1);
     const glm::vec3 stoppedAt = car.vehicle->transform().position();
@@ -126,7 +131,6 @@
     Physics::syncTransforms();
     // The ray may strike something else; just this wheel must no longer answer.
     EXPECT_FALSE(Physics::raycast(above, {0, -1, 0}, hit) && hit.gameObject() == car.wheels[1]);
-    BurstTire::OnEnemyCarAccident.unsubscribe(token);
 }
 
 TEST_F(Tyres, TheEscapingCriminalsCarOpensItsDoorAfterFiveSecondsWithoutAWin) {
